FxText should understand text that comes from an ordinary editor. Today the stored bytes go to measuring and drawing as they are, so a line feed or a tab is not translated, and Windows line ends carry an extra character into the next line. A lone line feed and a carriage return plus line feed should each count as one line break, like a lone carriage return. A tab should become blanks up to the next stop, every eight characters of its line. TEXT_CH_POS and TEXT_CH_NUM should count the resulting characters. Text without line feeds or tabs must look the same.

FxText takes the chosen buffer from textRec->data, measures its length L with strnlen, and derives start and n from TEXT_CH_POS and TEXT_CH_NUM. It then sets text to t + start and writes a zero into the record at the end of the window, which CutGuard puts back later. Nothing on that path looks at what the characters are, so whatever the buffer holds is what gets measured and drawn.

That is fine as long as the text breaks its lines with a carriage return. The measuring and drawing code further down probably recognises only character 13 as a break, which I will confirm before relying on it. In that case a lone line feed is an ordinary character with a cell of its own. In a Windows pair the carriage return ends the line, and the line feed then becomes the first character of the next one, which also upsets centring and right alignment. A tab has the same problem: it is one glyph instead of a gap.

One way to solve this is to teach every loop about the extra characters. The measuring pass, the sheet filling and the quad drawing would each need the same rule for pairs, and a tab would need a cell width that depends on its position in the line. These loops have to agree on the number of characters, so three copies of the rule invite a mismatch between the glyph sheet and the quads. I prefer to translate the text once, before anything is measured, into the form the rest already handles: carriage returns for breaks and spaces for gaps.

The next question is whether to translate before or after the window is cut. If I cut first, the window can split a carriage return from its line feed, and a tab would change width as TEXT_CH_POS moves, because its column would be counted from the window and not from the line. Translating the whole buffer first avoids both. The window then counts the characters that are really drawn, so a line break is a single step when the text is revealed letter by letter, and a tab appears blank by blank, just like typed spaces.

Since the translated text is a local std::string, the window no longer has to be cut inside the parameter record. I can shorten the string and point text into it, which makes CutGuard unnecessary. The string lives until FxText returns, so the pointer stays valid for the whole render, including the early returns. The shortening still has to depend on start + n < L, because start and n are clamped separately and their sum can exceed L. Resizing without that test would extend the string with zero characters.

Take "AB", carriage return, line feed, "CD" as an example. The present lines give L = 6, and with TEXT_CH_NUM at 0.5 and TEXT_CH_POS at 0 the window is three characters: A, B and the carriage return. After the change the drawn text has five characters, so the same setting gives n = 2 and the window is "AB". At full length the second line is exactly "CD", with nothing in front of it.

For a tab, take "A", tab, "B". Today L is 3 and the tab goes on as one character. With stops every eight characters the tab stands at column 1 and becomes seven spaces, so the drawn text has nine characters and B lands on column 8. A tab that already stands on a stop, after eight characters for instance, becomes a full eight spaces, so it is always at least one blank wide. The column returns to 0 at every line break.

There are limits I accept. Stops are counted in characters and not in pixels, so columns line up exactly in a monospaced font and only roughly in a proportional one. The blanks of a tab are ordinary spaces, so they are drawn and counted the way typed spaces are, including by the per-word controls. Two line feeds in a row stay two breaks, which keeps an empty line, and only a line feed directly after a carriage return is swallowed.

The drawn text can now be longer than its buffer. The largest text buffer is 1024 bytes, so a text made up entirely of tabs grows to a little over eight thousand characters. The word and line tables hold 512 entries and are documented to cut the rest, but I still want to check that the glyph cells are bounded per sheet and not per text.

A test should render the same two lines with a carriage return, a line feed and a pair, and expect the same g_textQuadsDrawn and the same g_textQuadX values. Another should compare a tab with the equivalent typed spaces, on the first line and after a break. A third should set TEXT_CH_NUM so that the window ends near a pair. Plain text needs a check too: without line feeds or tabs the translation copies every character, so L, start and n come out as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/texture_store.h"
@@ -212,6 +213,7 @@
 
 constexpr float PI = 3.1415f;
 constexpr int MIN_FONT = 1;  // a fineness below 1/128 still asks for a one-pixel font
+constexpr int TAB_COLUMNS = 8;  // characters from one tab stop of a line to the next
 
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(FxFinite(v), 0.0f, 255.0f)); }
 
@@ -269,14 +271,36 @@
     }
 };
 
-// Restores the byte the visible window cut off.
-struct CutGuard {
-    char* at = nullptr;
-    char saved = 0;
-    ~CutGuard() {
-        if (at) *at = saved;
-    }
-};
+// The text as it is drawn: a carriage return, a line feed and the pair of them each become
+// one carriage return, the line break of the measuring and drawing below; a tab becomes the
+// spaces up to the next tab stop of its line, at least one.
+std::string DrawnText(const char* text, int length) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length) + TAB_COLUMNS);
+    int column = 0;  // characters since the last line break
+    for (int i = 0; i < length; i++) {
+        const char c = text[i];
+        switch (c) {
+            case '\r':
+            case '\n':
+                if (c == '\n' && i > 0 && text[i - 1] == '\r') break;  // the pair's second half
+                out += '\r';
+                column = 0;
+                break;
+            case '\t': {
+                const int blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+                out.append(static_cast<size_t>(blanks), ' ');
+                column += blanks;
+                break;
+            }
+            default:
+                out += c;
+                column++;
+                break;
+        }
+    }
+    return out;
+}
 
 // The face name of a font file name: after its last backslash or slash, up to its first dot.
 void FaceOf(const char* file, char* face, size_t size) {
@@ -325,8 +349,12 @@
     const int box = std::clamp(static_cast<int>(FxFinite(FxParam(e, TEXT_BOX))), 0, 2);
     ParamRecord* textRec = e->params[box];
     if (!textRec || !textRec->data) return TRUE;
-    char* t = static_cast<char*>(textRec->data);
-    const int L = static_cast<int>(strnlen(t, TEXT_BUFFER_SIZES[box] - 1));
+    const char* typed = static_cast<const char*>(textRec->data);
+    const int typedLength = static_cast<int>(strnlen(typed, TEXT_BUFFER_SIZES[box] - 1));
+    // Translated before the window is cut, so that the window neither splits a line break
+    // nor changes the width of a tab.
+    std::string drawn = DrawnText(typed, typedLength);
+    const int L = static_cast<int>(drawn.size());
     int start = 0, n = 0;
     if (L > 0) {
         const float fs = std::floor(L * FxFinite(FxParam(e, TEXT_CH_POS)));
@@ -334,13 +362,8 @@
         // A negative count shows nothing rather than cutting before the text.
         n = std::clamp(static_cast<int>(L * FxFinite(FxParam(e, TEXT_CH_NUM))), 0, L);
     }
-    CutGuard cut;
-    if (start + n < L) {
-        cut.at = t + start + n;
-        cut.saved = *cut.at;
-        *cut.at = 0;
-    }
-    const char* text = t + start;
+    if (start + n < L) drawn.resize(static_cast<size_t>(start + n));
+    const char* text = drawn.c_str() + start;
 
     // The font: height 128 x fineness, face from the "Font" slot's file name.
     const int F = std::clamp(static_cast<int>(128 * FxFinite(FxParam(e, TEXT_FINENESS))), MIN_FONT, 512);
